The settings screen can lose a player's saved volumes while it is still opening. If the application loses focus before the sliders show the stored values, the sliders' level-data values are saved over them. If the music slider's change binding saves the settings, showing the stored music volume overwrites the stored effects volume before it is read. Opening the screen should leave previously stored volumes as they were, and both sliders should show them. First-run defaults, saving on focus loss once the sliders are filled, and direct calls to SaveSoundSettings should work as before.

SaveSoundSettings takes its values from the sliders, so it is only safe once the sliders hold the player's volumes. They start with whatever the level data gave them, which for an untouched Slider is 0, and onFirstFrame replaces that with the stored values. Two paths can reach the save before that replacement is complete, and both put level-data values into the store.

The first path is onFocus, which calls SaveSoundSettings on every focus loss without checking whether the first frame has run. The engine loads a scene at the end of one frame and runs onFirstFrame at the start of the next, and a behaviour is already live in between. A focus notification arriving in that gap probably reaches this class. Suppose FirstPlay holds -1, the stored volumes are 0.4 for music and 0.6 for effects, and both sliders still hold 0. The present code stores 0 twice, and onFirstFrame then shows those zeros as the player's choice, because a non-zero flag means the stored values are shown as they are.

The second path is inside onFirstFrame. In the stored-values branch it reads the music volume, shows it on the slider, and only then reads the effects volume. Slider::setValue runs the change bindings when the value moves, and SaveSoundSettings is a registered operation, so level data may bind it there. With the same 0.4 and 0.6, moving the music slider to 0.4 saves 0.4 for music and the unfilled 0 for effects. The next ReadFloat returns 0, so the effects volume is lost. This assumes bindings run within setValue, as its declaration suggests.

Reading both volumes before moving either slider fixes what is shown, but not always what is stored. If only the music slider saves on change, the 0 written for effects stays in the store even though the effects slider then shows 0.6. So after both sliders are shown, I compare each stored value with the one that was loaded and write it back where they differ. In the example keepStored finds 0 under SoundEffectsPref and restores 0.6. Without such a binding the values match and nothing is written, which matters because each write to the persistent store is its own transaction.

The comparison also covers a stored volume outside a slider's range. setValue clamps it, so a save triggered by the binding would store the clamped number; now the loaded number goes back. An absent key reads as 0.0 and compares equal to the loaded 0.0, so opening the screen does not create an entry for it unless a binding has already done so. When no flag is stored, the defaults of 0.25 and 0.75 are still written after both sliders are shown, so they replace anything a binding saved, and FirstPlay is still written last.

For focus loss I need to know whether onFirstFrame has run. A dedicated flag would mean a new member in the class, but the existing state already answers the question. After a first frame with stored volumes, firstPlayInt is non-zero, even if the stored music volume is 0. After a first run firstPlayInt stays 0, but musicFloat holds kFirstMusic. Before the first frame both are 0. That reasoning depends on kFirstMusic being positive, so a static_assert next to the check makes the dependency explicit.

I considered putting the same check inside SaveSoundSettings, which would cover the first path but not the second, where firstPlayInt is already set. However, that function is also a public operation, and a direct call before the first frame currently stores whatever the sliders hold. Silently ignoring such a call would change what a caller gets. I keep the function unconditional, let onFocus decide when an automatic save makes sense, and state that division in the comment above the save.

Since both cases of onFirstFrame now settle two values, show them and then deal with the store, I merge the duplicated showOn calls into one sequence. The flag only selects where the values come from and what happens to the store afterwards. The comment about writing the flag last still applies, but it should refer to the reads above instead of a branch.

Tests should send a focus loss between starting the scene and its first frame and check that 0.4 and 0.6 survive and are shown. Another should bind SaveSoundSettings to the music slider only, run one frame, and expect 0.4 and 0.6 both on the sliders and in the store. It is also worth checking that a focus loss still saves after a first run, where firstPlayInt is 0, and after loading a stored music volume of 0.0, where only the flag shows that loading happened.

@@ -2,7 +2,9 @@
  * Moves two volumes between the preference store, the sliders and the audio sources. The first
  * frame fills the sliders from the store, UpdateSound carries slider values to the sources, and
  * SaveSoundSettings carries them back to the store. After loading, the sliders hold the working
- * values; musicFloat and soundEffectsFloat are not updated from them.
+ * values; musicFloat and soundEffectsFloat are not updated from them. Before that the sliders hold
+ * only what the level data gave them, so neither a focus loss nor a change binding that saves may
+ * leave those values in place of stored volumes.
  */
 #include "game/settings/sound_manager.h"
 
@@ -12,6 +14,12 @@
 
 namespace horde {
 namespace {
+
+// Puts a loaded volume back if a save run by a slider's change binding has replaced it. Writes
+// nothing when the store still holds it.
+void keepStored(PrefStore& prefs, const char* key, float loaded) {
+  if (prefs.ReadFloat(key) != loaded) prefs.WriteFloat(key, loaded);
+}
 
 void showOn(const ComponentRef<Slider>& slider, float value) {
   if (Slider* s = slider.get()) s->setValue(value);
@@ -24,27 +32,32 @@
   firstPlayInt = prefs.ReadInt(keys::kFirstPlay);
   // Any non-zero flag means that volumes were stored before, so they are shown as they are, even
   // when 0.0.
-  if (firstPlayInt != 0) {
-    musicFloat = prefs.ReadFloat(keys::kMusicPref);
-    showOn(musicSlider, musicFloat);
-    soundEffectsFloat = prefs.ReadFloat(keys::kSoundEffectsPref);
-    showOn(soundEffectsSlider, soundEffectsFloat);
+  const bool stored = firstPlayInt != 0;
+  // Both volumes are settled before either slider moves: a change binding may save, and would then
+  // store the other slider's unfilled value.
+  musicFloat = stored ? prefs.ReadFloat(keys::kMusicPref) : kFirstMusic;
+  soundEffectsFloat = stored ? prefs.ReadFloat(keys::kSoundEffectsPref) : kFirstEffects;
+  showOn(musicSlider, musicFloat);
+  showOn(soundEffectsSlider, soundEffectsFloat);
+  if (stored) {
+    keepStored(prefs, keys::kMusicPref, musicFloat);
+    keepStored(prefs, keys::kSoundEffectsPref, soundEffectsFloat);
     return;
   }
-  musicFloat = kFirstMusic;
-  soundEffectsFloat = kFirstEffects;
-  showOn(musicSlider, musicFloat);
-  showOn(soundEffectsSlider, soundEffectsFloat);
-  prefs.WriteFloat(keys::kMusicPref, kFirstMusic);
-  prefs.WriteFloat(keys::kSoundEffectsPref, kFirstEffects);
-  // Written after both volumes, so that a set flag implies stored values for the branch above to
-  // read.
+  prefs.WriteFloat(keys::kMusicPref, musicFloat);
+  prefs.WriteFloat(keys::kSoundEffectsPref, soundEffectsFloat);
+  // Written after both volumes, so that a set flag implies stored values for the reads above.
   prefs.WriteInt(keys::kFirstPlay, -1);
 }
 
-// Only losing the focus saves; regaining it neither stores nor reloads anything.
+// Only losing the focus saves; regaining it neither stores nor reloads anything. A loss before the
+// first frame is ignored, as the sliders do not show the player's volumes yet.
 void SoundManager::onFocus(bool hasFocus) {
-  if (!hasFocus) SaveSoundSettings();
+  if (hasFocus) return;
+  // The first frame leaves a non-zero flag (volumes were stored) or the default music volume.
+  static_assert(kFirstMusic > 0, "a zero default would look like a first frame still to come");
+  const bool slidersFilled = firstPlayInt != 0 || musicFloat > 0;
+  if (slidersFilled) SaveSoundSettings();
 }
 
 // The music pair is handled first and independently, so a missing music slider or source does not
@@ -58,7 +71,8 @@
     if (AudioSource* source = ref.get()) source->setVolume(effects->value);
 }
 
-// A missing slider leaves its stored volume as it was instead of overwriting it with a zero.
+// A missing slider leaves its stored volume as it was instead of overwriting it with a zero. A
+// direct call stores what the sliders hold at any time; onFocus is what waits for the first frame.
 void SoundManager::SaveSoundSettings() {
   PrefStore& prefs = world().prefs();
   if (Slider* music = musicSlider.get()) prefs.WriteFloat(keys::kMusicPref, music->value);
